The upload and delete routes for company images each repeat the same route pattern, kind check and write check. A comment asks both to check the kind first, so that a wrong kind is a 404 even for a member who may not write. Have that preamble and its order stated once for both routes, so that they cannot drift apart. Responses must stay exactly as they are.

The POST and DELETE handlers on `company/assets/{kind}` open identically. Each is registered with the same pattern and `Access::Member`, calls `assetKind(call)`, and then calls `call.requireWrite(adminArea)`. Only after that does the work differ. The order of the two checks matters, because it decides whether a member without write access gets a 404 or a 403 for an unknown kind. Today that order is held by a comment on `assetKind`, which says that both callers run it before `requireWrite`. Nothing in the code enforces it, so swapping two lines in one handler would make the routes disagree.

I want the order to live in code. A function in the anonymous namespace, `addAssetChange`, registers the route for a given method, checks the kind, requires write access and then calls the work with the call and the checked kind. The upload and the removal pass only their own work. `assetKind` then has no caller left, so its check moves into the new function and its comment is rewritten to describe the order where it now happens.

A smaller step would be to call `requireWrite` inside `assetKind`. I reject it because a function named for returning a kind would then also check permissions, and the pattern and access level would still be written twice. I also considered passing a plain `Handler`, but then each handler would have to read the capture again, which is the repetition I want to remove. So the work gets its own type, `AssetChange`, which takes the kind as a parameter. It returns a `Response`, which is what both handlers produce, and that converts to the `Answer` the router expects. If an image change ever needs `Call::later`, that return type would have to widen. The kind is passed by reference, which is safe because the work finishes before the registered handler returns.

Take a viewer who sends DELETE to `company/assets/banner`. Under the present lines `assetKind` throws `HttpError::notFound()` before the write check is reached. Under the new lines the registered handler does the same check first and throws the same error. If the viewer sends DELETE to `company/assets/logo`, the kind passes and `requireWrite` throws the 403 in both versions. For an owner, the same request reaches `_assets.remove` with "logo" and answers 204, as it does now. The upload follows the same path up to the point where it parses the body, and that parsing is untouched.

A test should pin down the order for both methods: an unknown kind gives 404 for an owner and for a member who may not write, while a known kind gives 403 for the latter. For the upload it is worth sending an empty body in the refused cases, because that shows that both checks come before any complaint about the file. A removal by an owner should still answer 204. These expectations hold before the change as well, so the same tests can guard the refactoring itself.

@@ -33,14 +33,20 @@
     return QStringLiteral("company-assets/%1/%2").arg(company).arg(kind);
 }
 
-// Turns an unknown kind into a 404. Both callers run it before requireWrite, so a wrong kind is
-// reported as not found even to a member who may not write.
-QString assetKind(const Call &call)
+// The work of one change to an image, done once its kind is known and the member may write.
+using AssetChange = std::function<Response(const Call &call, const QString &kind)>;
+
+// Registers a route that changes the image named by {kind}. An unknown kind is turned into a 404
+// before requireWrite, so it is reported as not found even to a member who may not write.
+void addAssetChange(Router &router, const QByteArray &method, const AssetChange &change)
 {
-    const QString kind = call.captures.value(0);
-    if (!CompanyAssets::kinds.contains(kind))
-        throw HttpError::notFound();
-    return kind;
+    router.api(method, QStringLiteral("company/assets/{kind}"), Access::Member, [change](Call &call) {
+        const QString kind = call.captures.value(0);
+        if (!CompanyAssets::kinds.contains(kind))
+            throw HttpError::notFound();
+        call.requireWrite(adminArea);
+        return change(call, kind);
+    });
 }
 
 } // namespace
@@ -69,9 +75,7 @@
     router.api("GET", QStringLiteral("company/document"), Access::Member,
                [this](Call &call) { return Response::json(_document(call, call.member().company)); });
 
-    router.api("POST", QStringLiteral("company/assets/{kind}"), Access::Member, [this](Call &call) {
-        const QString kind = assetKind(call);
-        call.requireWrite(adminArea);
+    addAssetChange(router, "POST", [this](const Call &call, const QString &kind) {
         const std::optional<QList<FormPart>> parts = parseMultipart(call.request.header("Content-Type"), call.request.body);
         const FormPart *file = nullptr;
         for (const FormPart &part : parts.value_or(QList<FormPart>()))
@@ -88,9 +92,7 @@
         return Response::json({{"url", _assetLink(call.company(), kind)}});
     });
 
-    router.api("DELETE", QStringLiteral("company/assets/{kind}"), Access::Member, [this](Call &call) {
-        const QString kind = assetKind(call);
-        call.requireWrite(adminArea);
+    addAssetChange(router, "DELETE", [this](const Call &call, const QString &kind) {
         _assets.remove(call.company(), kind);
         return Response{.status = 204, .contentType = {}, .body = {}};
     });
